Check table pictures written to a file as seriously as the ones sent to standard output. Today the one successful file run is judged only by its exit code and its size, so a JPEG that ignores the saved game would still pass. The test should show that a JPEG file holds the saved game, that a PNG file matches the standard output picture for a saved game, the hop panel and scale 1.5, and that no picture also goes to standard output. An unwritable JPEG path should be refused like the PNG one, and neither refusal should create the missing folder.

The table verb can send its picture to standard output or to a file. Users who want to keep a picture take the second way, and that is the way the test looks at least. The present lines run `table --shot` with the path of `evening.jpg` and a saved game, expect exit code 0, load the file as a JPG and compare its size with 1280 by 880. Nothing in those lines looks at a pixel of the file.

That leaves a real gap. Suppose the program took `--game` into account only when the target is `-`, and drew an empty table into a file. The run would still give exit code 0 and the JPEG would still be 1280 by 880, so both present checks would pass. The comment there also says that the picture goes to the file instead of to standard output, but the output of that run is thrown away and the claim stays untested.

I want a counterpart to `Shot` for files, so I add `ShotInto`. It takes a path, a format name and the remaining options, runs the verb, and returns the image read back from the path. As `Shot` does, it uses EXPECT rather than ASSERT and returns whatever decodes, so the caller's checks report as well. It passes the format name to the `QImage` constructor, as the present JPEG check does, which makes the file decode as the format that its ending promises.

Two details in `ShotInto` matter. It removes any file already at the path before the run, because a picture left by an earlier call could otherwise pass for the new one if the program wrote nothing. It also checks that the captured output does not decode as an image. I do not demand an empty output, because the present code never asks for that of a successful run, and a short message on success would not contradict the comment. What must not appear there is a second picture.

For the JPEG I cannot ask for equality with a picture from standard output, since JPEG is lossy. A fixed tolerance would tie the test to an encoder quality that I would only be guessing. Instead I compare distances: in each region where the saved game leaves a mark, the JPEG must be nearer to the shot with the game than to the shot without it. `Difference` already gives the mean channel difference between two pictures of one size, so no new measure is needed.

With an empty table in the file, the distance to `large_evening` in the region of the bet would be large, while the distance to `large_empty` would be little more than compression noise. `EXPECT_LT` then fails, although the exit code and the size are still right. With the game drawn, the two distances change places and the check passes. The regions `line` and `puck` are meant for scale 1, whereas the JPEG has the default size, so the reference shots use `--scale 2` and the rectangles have to grow with them. `Doubled` multiplies both the corner and the size: a rectangle at (10, 20) measuring 30 by 40 becomes one at (20, 40) measuring 60 by 80.

PNG is lossless, so there I can be strict. For the saved game at scale 1, for the hop panel at scale 1 and for scale 1.5 without a game, the picture read back from the file must equal the one that `Shot` returns for the same options. This rests on the program drawing the same options the same way in two runs, which is probably so, as nothing in a still picture of a table should depend on the moment. The three sets of options cover a loaded game, a changed panel and a fractional scale, so an option lost on the way to a file shows up here. The options go into the failure message, because the loop would otherwise hide which set failed.

I considered merging the two helpers into one `Shot` with an optional path. That would put two ways of fetching the picture behind one signature and make every existing call harder to read. Two short functions with different names say at the call site where the picture comes from. The comment at the top describes `Shot` and its use of standard output, so it needs a sentence about `ShotInto` too.

The refusal cases have a matching hole. They try an unwritable path ending in `.png` but none ending in `.jpg`, although the JPEG is the file that the drawing test writes. I add that case with the same wording of the complaint and the other path. It goes through the loop's existing checks, including the one for exactly one newline. After the loop I also check that `/no/such/folder` does not exist, since a refusal that creates the folder on the way would be a poor refusal.

The extra cost is a handful of further program runs, all of them but the refused one single still pictures. The files go into the folder that the drawing test already removes at its end, and the existing size check on the JPEG stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's table and screens verbs through RunProgram and checks the pictures they make.
- * Shot passes "--shot -", so the image comes back on standard output and is decoded in memory. The
+ * Shot passes "--shot -", so the image comes back on standard output and is decoded in memory.
+ * ShotInto names a file instead and reads the picture back, to be held against one of Shot's. The
  * table test compares regions of shots taken with and without a saved game, with another panel or
  * preset, and at other scales. The refusal test checks that each bad option ends with exit code 2,
  * no output and a complaint of one line.
@@ -27,6 +28,24 @@
   EXPECT_EQ(run.exit_code, 0) << run.complaints;
   EXPECT_EQ(run.complaints, "");
   return QImage::fromData(QByteArray::fromStdString(run.output));
+}
+
+// The counterpart of Shot for a file: the picture that the program writes there, read back as this
+// format. It is a null image if the file is missing or holds another format.
+QImage ShotInto(const std::filesystem::path& picture, const char* format,
+                const std::string& options) {
+  // A picture left by an earlier run must not pass for the new one.
+  std::filesystem::remove(picture);
+  const ProgramRun run = RunProgram("table --shot " + picture.string() + " " + options);
+  EXPECT_EQ(run.exit_code, 0) << run.complaints;
+  // The picture goes to the file alone.
+  EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(run.output)).isNull()) << options;
+  return QImage(QString::fromStdString(picture.string()), format);
+}
+
+// The same region on a picture of twice the scale.
+QRect Doubled(const QRect& region) {
+  return QRect(region.topLeft() * 2, region.size() * 2);
 }
 
 TEST(TableVerbTest, DrawsAGameIntoAFile) {
@@ -57,10 +76,23 @@
   EXPECT_NE(empty, Shot("--scale 1 --preset woodgrain"));
   EXPECT_EQ(Shot("--scale 1.5").size(), QSize(960, 660));
 
-  const std::string picture = (folder / "evening.jpg").string();
   // A file name after --shot writes the picture there instead of to standard output.
-  EXPECT_EQ(RunProgram("table --shot " + picture + " --game " + game).exit_code, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(picture), "JPG").size(), QSize(1280, 880));
+  const QImage jpeg = ShotInto(folder / "evening.jpg", "JPG", "--game " + game);
+  EXPECT_EQ(jpeg.size(), QSize(1280, 880));
+  // JPEG loses detail, so the file equals neither shot; it must be nearer to the one with the game.
+  const QImage large_empty = Shot("--scale 2");
+  const QImage large_evening = Shot("--scale 2 --game " + game);
+  for (const QRect& region : {line, puck}) {
+    const QRect large = Doubled(region);
+    EXPECT_LT(Difference(jpeg.copy(large), large_evening.copy(large)),
+              Difference(jpeg.copy(large), large_empty.copy(large)))
+        << "region at x = " << large.x();
+  }
+  // PNG loses nothing: the file holds just what standard output gives for the same options.
+  for (const std::string& options : std::vector<std::string>{
+           "--scale 1 --game " + game, "--scale 1 --panel hop", "--scale 1.5"}) {
+    EXPECT_EQ(ShotInto(folder / "table.png", "PNG", options), Shot(options)) << options;
+  }
   fs::remove_all(folder);
 }
 
@@ -88,6 +120,7 @@
   for (const auto& [options, complaint] : std::vector<std::pair<std::string, std::string>>{
            {"", "--shot is required"},
            {"--shot /no/such/folder/x.png", "cannot write /no/such/folder/x.png"},
+           {"--shot /no/such/folder/x.jpg", "cannot write /no/such/folder/x.jpg"},
            {"--shot - --game /no/such/game.crp", "/no/such/game.crp cannot be opened"},
            {"--shot - --scale 0", "--scale"},
            {"--shot - --preset pink", "--preset"},
@@ -99,6 +132,8 @@
     // Exactly one newline means the refusal is a single line.
     EXPECT_EQ(std::count(run.complaints.begin(), run.complaints.end(), '\n'), 1);
   }
+  // A path that cannot be written is refused, not made writable by creating its folder.
+  EXPECT_FALSE(std::filesystem::exists("/no/such/folder"));
 }
 
 }  // namespace
